The Alt key checks on the pseudo-terminal cover letters but none of the number row, whose scan codes form a separate range. Please cover Alt with 1, 9, 0, - and = there, and check that the same bytes from a pipe stay separate keys.

The terminal check expects 0, 21 and 0, 45, which are Alt letters, and the pipe check feeds only "\x1by\x1b." and expects 27, 'y', 27, '.'. Neither touches the number row. The key decoder's header promises Alt codes for digits, '-' and '=' as well, in a run from 120 to 131 that is separate from the letters' codes. A slip in that range, or a digit after Esc handled differently from a letter, would leave the present checks green.

The keys worth choosing are the ones where the order can go wrong. On the PC keyboard 0 follows 9, so 1 gives 120, 9 gives 128, 0 gives 129, '-' gives 130 and '=' gives 131. A mapping that put 0 before 1 would fail on these. I take one byte string for both the terminal and the pipe, because the point is that identical input means different things on each. For the pipe I extend the existing case instead of writing a second one, since opening the pipes and reading until KEY_INPUT_ENDED would only be repeated. Its checks for 'y' and '.' stay.

One trap is in C++ itself: a hexadecimal escape takes every hex digit that follows, so "\x1b1" is a single oversized character, not Esc and 1. The literal therefore has to be split before each digit, and a comment should say so. '-' and '=' are not hex digits and need no split.

On the terminal, Esc and 9 should come out as 0, 128, while from the pipe they should come out as 27, '9'. In the terminal case I type a plain 'k' after the Alt keys and read eleven values, so that an extra or missing code shifts the end of the sequence and fails. The pipe case reads to the end of input, so it catches surplus keys anyway. Only the tests change, as the expected values follow from the documented behaviour.

@@ -117,6 +117,20 @@
     EXPECT_EQ(read_keys(7), (std::vector<int>{0, 21, 0, 45, 'a', 27, 13}));
 }
 
+// What a terminal sends for Alt with 1, 9, 0, - and =. The literal is split
+// where a digit would otherwise run on into the hex escape before it.
+const char ESC_NUMBER_ROW[] =
+    "\x1b"
+    "1\x1b"
+    "9\x1b"
+    "0\x1b-\x1b=";
+
+// The number row's Alt codes run on from 1 to 9, then 0, - and =.
+TEST_F(TerminalInput, EscBeforeANumberRowKeyTypedOnTheTerminalIsTheAltKey) {
+    type(std::string(ESC_NUMBER_ROW) + "k");
+    EXPECT_EQ(read_keys(11), (std::vector<int>{0, 120, 0, 128, 0, 129, 0, 130, 0, 131, 'k'}));
+}
+
 // A letter that comes after the Esc's wait has run out is no Alt key,
 // also when the mouse driver's call is the one that reads it.
 TEST_F(TerminalInput, ALetterAfterTheEscWaitIsEscAndTheLetter) {
@@ -133,7 +147,7 @@
     int output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
-    const std::string bytes = "\x1by\x1b.";
+    const std::string bytes = std::string("\x1by\x1b.") + ESC_NUMBER_ROW;
     ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(input[1]);
     {
@@ -145,7 +159,8 @@
         std::vector<int> keys;
         for (int key = console.read_key(); key != con::KEY_INPUT_ENDED; key = console.read_key())
             keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<int>{27, 'y', 27, '.'}));
+        EXPECT_EQ(keys, (std::vector<int>{27, 'y', 27, '.', 27, '1', 27, '9', 27, '0', 27, '-', 27,
+                                          '='}));
     }
     close(input[0]);
     close(output[0]);
